Make a test run's results settle only once. Today, if a finished run is settled in the pause after its last answer, its results step keeps waiting. That step can still open the results scene for a run the learner has left. Each further `finish()` also sends the usage messages again and can store the best result or recommendation again, so the usage counts come out too high. Once a run is settled, its waiting step must not fire. A repeated `finish()` must still return the result and review, but keep and report nothing, and the same applies before any run has started.

The engine separates the end of a run from its results. After the last answer, `nextQuestion` schedules a step through `timers_`, and that step opens the results scene, which calls `finish()`. The screen can also call `settleDueResults()` when the learner leaves or the program quits during that pause, and this goes through `finish()` as well. So one run has two routes into the same function, and both can be taken.

The cause is in what `finish()` does with that. It sets `settledRun_ = runNumber_` and then does all of its work, without looking at whether the run was settled before. It also leaves `pending_` alone. The scheduled callback only checks `isCurrentRun(run)`, and settling does not change `runNumber_`, so the check still passes afterwards. The results step therefore fires for a run whose results are already settled.

Take a class run with run number 1 whose last answer has just been judged, with the 1000 ms answer pause running. Suppose the run is settled after 400 ms. Under the present lines, every entry of `r.messages` is sent at 400 ms. At 1000 ms the callback finds run 1 still current and opens the results, and the scene's `finish()` sends the same entries again. Under the new lines the messages go out once at 400 ms, `pending_` becomes 0, and nothing happens at 1000 ms.

The repeated work is not limited to messages. Suppose the stored best result is 0 and the run reaches 80. The first `finish()` stores 80 and saves it. If the learner's progress is then set back to zeros and `finish()` is called again for the same run, the present lines see 80 beating 0, so they store and save it again. With the new lines the second call leaves the stored 0 as it is. Without such a reset, the second call changes nothing in the store, because an equal percentage does not beat the stored one.

I want the remedy in `finish()` itself and not only in `settleDueResults()`. Cancelling the step in the latter would cover the pause, but a second direct call to `finish()` would still report twice. `finish()` is where the run is marked as settled, so it is the natural place to stop the waiting step and to decide whether the lasting effects are still owed. The value of `isSettled()` has to be read before `settledRun_` is assigned, because afterwards it is always true.

Another option is to have the callback check `isSettled()` as well as the run number. That would suppress the scene, but it would leave a useless timer waiting and would do nothing about repeated calls. Cancelling is simpler, and `startTest` already does it when a new run replaces the old one. I put the cancel and the reset of `pending_` into a small helper, `dropStep`, and use it in `startTest`, in `nextQuestion` and in `finish()`. When the results step itself leads to `finish()`, it has already set `pending_` to 0, and cancelling an unknown id does nothing, so the normal route is not disturbed.

A repeated `finish()` should not come back empty. The results scene needs the percentage, the texts and the review lists, and it may ask for them after the run was settled elsewhere. The evaluation, `setPercentRightAnswer`, `sortAnswerLists` and the review therefore run on every call. Only the recommendation, the best result and the usage messages depend on the earlier state. I gather those three in `keepAndReport`, so that one condition governs them together and no later addition to one of them slips past it.

That moves the recommendation and the best result after the building of the review. The review takes only the run and the placement flag, so this order should not affect it. The messages still come last, in the order in which the result lists them. On the first `finish()` of a run, the same recommendation, the same stored percentage and the same messages come out as before.

One edge case follows from how `isSettled()` is defined. Before the first run, `runNumber_` and `settledRun_` are both 0, so the engine counts as settled, and `finish()` then keeps and reports nothing. I think that is right, since there is no run to report on. Another case is a `finish()` in the middle of a run, which would now also stop a waiting question step. The results scene and `settleDueResults()` are the callers of `finish()`, and both call it for finished runs, so I accept that.

A test on the virtual clock should answer every question, call `settleDueResults()` within the pause, advance past 1000 ms, and check that `showResults` was never called and that the messages were recorded once. A second test should call `finish()` twice and compare the two results and reviews, again with a single set of messages. A third should clear the stored levels between the two calls and check that they stay cleared. Starting a new run afterwards should let that run report its own results as usual.

@@ -13,6 +13,34 @@
 #include <QDebug>
 
 namespace wm {
+
+namespace {
+
+// Stops the scheduled step, where one still waits, and forgets its id.
+void dropStep(platform::TimerService& timers, platform::TimerService::TimerId& pending)
+{
+    timers.cancel(pending);
+    pending = 0;
+}
+
+// What the results of a run leave behind: the recommendation or the best result, then the usage messages.
+// Called once for a run, however often its results are asked for.
+void keepAndReport(const TestRun& run, const TestResult& result, UsageMessageSink& reporter)
+{
+    if (result.placement) {
+        if (!result.recommendLevel.isEmpty())
+            QXData::shared().recommendLevel = result.recommendLevel;
+    } else {
+        // A new best result goes to disk at once, so a crash or a kill after the results keeps it.
+        DataCollection& store = DataCollection::instance();
+        if (TestResults::updateBestResult(store.levels, run.levelName(), run.numberClass(), result.percent))
+            store.save();
+    }
+    for (const QString& message : result.messages)
+        reporter.sent(message);
+}
+
+}  // namespace
 
 TestEngine::TestEngine(UsageMessageSink& reporter, RandomSource& random, platform::TimerService& timers)
     : reporter_(reporter), random_(random), timers_(timers)
@@ -38,8 +66,7 @@
     if (!placement)
         data.setStateApp(StateApp::test);
 
-    timers_.cancel(pending_);
-    pending_ = 0;
+    dropStep(timers_, pending_);
     ++runNumber_;
     resultsScheduled_ = false;
     run_.reset(name, numberOfClass);
@@ -168,7 +195,7 @@
         writeBestResultAhead();
     }
     const quint64 run = runNumber_;
-    timers_.cancel(pending_);
+    dropStep(timers_, pending_);
     pending_ = timers_.schedule(delayMs, [this, run, step] {
         if (!isCurrentRun(run))
             return;
@@ -202,25 +229,21 @@
 
 TestEngine::Final TestEngine::finish()
 {
+    // A run settles once: asked again, its results are only worked out anew for the caller.
+    const bool alreadySettled = isSettled();
     settledRun_ = runNumber_;
+    // When the run is settled in the pause after its last answer, the results step still waits; it must
+    // not open the results of a settled run.
+    dropStep(timers_, pending_);
     Final final;
     final.result =
         TestResults::evaluate(run_.levelName(), run_.numberClass(), run_.questionCount(), run_.rightCounter());
     const TestResult& r = final.result;
     run_.setPercentRightAnswer(r.percent);
-    if (r.placement) {
-        if (!r.recommendLevel.isEmpty())
-            QXData::shared().recommendLevel = r.recommendLevel;
-    } else {
-        // A new best result goes to disk at once, so a crash or a kill after the results keeps it.
-        DataCollection& store = DataCollection::instance();
-        if (TestResults::updateBestResult(store.levels, run_.levelName(), run_.numberClass(), r.percent))
-            store.save();
-    }
     run_.sortAnswerLists();
     final.review = AnswerReview::build(run_, r.placement);
-    for (const QString& message : r.messages)
-        reporter_.sent(message);
+    if (!alreadySettled)
+        keepAndReport(run_, r, reporter_);
     return final;
 }
 
